The JACK port tests exchange one message each way and check that messages sent right before closing still arrive. They do not cover what the ports promise about awkward traffic on a real MIDI service. Extend them to cover an input that meets another maker's SysEx, a channel message and a message one byte too long for its buffer; several messages sent back to back; and an input that is closed and later reopened. On the output side, cover a message too long for the buffer, and check that completion is not reported from inside the send itself. Existing checks must stay.

The test class has two test slots between initTestCase and cleanupTestCase: exchangesTheLargestBlockBothWays and messageSentRightBeforeCloseStillArrives. Both deal with messages that are supposed to get through. Nothing in those names or in the lines I am working next to covers a message that must be dropped, refused or left unreported, and those are the cases where a real MIDI service differs most from a tidy fake.

The ports promise quite a lot here. EkMidiIn keeps a message only if it is complete, starts with F0 44, ends with F7 and fits the port's buffer, and it drops everything else without a report. It also reports nothing once it has been closed. EkMidiOut::put throws when a message is longer than the buffer, leaving the buffer as it was, and the sent report comes from the event loop after send has returned. EkMidi::kBufferSize is 256, and a message may have at most that many bytes.

The first need is a way to observe the input properly. A boolean set by a handler shows that at least one report came, but not how many came or what the port held at each one. Since getData gives only the last message kept, reading it once after a wait would hide both a wrongly kept message and a missing one. So I want a small listening class whose handler calls getData on each report and stores the copy in a vector.

I call it ListeningInput and shape its waitFor like the one in Peer: it runs the event loop for at most 3000 ms and returns what has been kept so far, leaving the size check to the test. Calling waitFor(0) then simply reads the current state, just as the send-before-close test already does with peer_->waitFor(0). No mutex is needed, because the port reports from the event loop of its own thread, which is also the thread that reads the vector.

Opening needs some care. A JACK connection may only take effect at a later cycle of the server, so a message the peer sends immediately after open could be lost through no fault of the port. ListeningInput::open therefore runs the event loop for 200 ms after opening. I considered sending probe messages until one arrives, but late probes would then mix with the messages under test and make the counts ambiguous. A fixed pause is cruder but keeps the expected contents exact.

For the filter test, the peer sends four messages in a row: a 12-byte SysEx whose second byte is 0x43 instead of 0x44, the note-on 90 3C 40, a SysEx of 257 bytes, and finally a SysEx of 256 bytes. Only the last of these may be kept. Today no slot name suggests such a sequence, so a port that started to accept the note-on would probably still pass. Under the new test that note-on becomes the first element of the kept vector, and the comparison with the 256-byte message fails.

Ending the sequence with a valid message is what makes the negative check quick and meaningful. The messages travel over one connection in order, so by the time the 256-byte message is reported, the three before it have already been judged. Waiting for silence instead would cost a full timeout and would pass even if the peer had never been connected. The lengths 257 and 256 also pin both sides of the limit, so an off-by-one in either direction shows up.

I deliberately leave out a SysEx without its closing F7. RtMidi probably treats such a message as the start of a longer one and joins the next event to it, so the outcome would say more about the library than about EkMidiIn. The three unwanted messages I do send are whole MIDI messages in their own right.

The burst test sends six messages with lengths 12, 22, 32, 42, 52 and 62. The differing lengths mean a truncated or merged message cannot pass for its neighbour. Several of them may well reach the input before the event loop runs, and the port must then report them one at a time with the right data at each report. The expected result is six entries, compared index by index with what was sent. Both this test and the filter test send a list, so Peer gets a sendAll that calls sendRaw for each message without pausing.

The close test has two separate situations to cover. The first message is sent while the input is open, and the test then sleeps with QTest::qSleep, which runs no event loop, so the message has normally arrived but is still unreported when close is called. The second message is sent after close. After a further 200 ms of running the event loop, the kept vector must be empty. If the machine is so slow that the first message has not arrived before the close, the expectation still holds, so the test does not become flaky.

The same test then reopens the input and sends a third message. Exactly that message must be the only one kept. This matters because an empty vector alone could also mean that the input had gone deaf, and because a leftover from the earlier opening must not appear in the new one.

On the output side, the test puts a 256-byte message, then tries to put one of 257 bytes, and requires that the second call throws. It then sends and closes, and the peer must receive exactly one more message, equal to the 256-byte one. That shows both that a full buffer is accepted and that the refusal did not disturb it. I catch any exception instead of naming platform::MidiSystemError, because I still have to check which header declares that type, and the intact buffer is the more telling half of the check.

The slot order matters as well. The peer keeps everything it has received, and the existing exchange test compares atPeer.size() with exactly 1, so the output test has to run after it. I declare the new output slot last and count from a starting size, as the send-before-close test does. The input tests send nothing to the peer's input, so they can sit between the two existing slots without affecting either count.

Finally, the exchange test itself can be sharpened. It calls out.send() and goes straight into platform::waitUntil(sent). If the handler ran inside send, sent would already be true and the wait would presumably return at once, so the test would pass despite a broken promise. Checking that sent is still false between the two calls turns that case into a failure, while a port that reports from the event loop passes as before. All the existing checks remain as they are.

@@ -57,6 +57,13 @@
     }
 
     void sendRaw(const Bytes& message) { out_.sendMessage(message.data(), message.size()); }
+
+    // Back to back, so that several messages may reach the program before its event loop runs.
+    void sendAll(const std::vector<Bytes>& messages) {
+        for (const Bytes& message : messages) {
+            sendRaw(message);
+        }
+    }
 
     // Waits, bounded, until `count` messages have arrived.
     std::vector<Bytes> waitFor(std::size_t count) {
@@ -94,6 +101,46 @@
     std::vector<Bytes> received_;
 };
 
+// A program input that copies out the port's message at each report, so that a test sees every
+// report and not only the last message kept.
+class ListeningInput {
+public:
+    explicit ListeningInput(int device) : device_(device) {
+        port_.attachObserver(&arrival_);
+        arrival_.setHandler([this] {
+            Bytes message;
+            port_.getData(message);
+            kept_.push_back(message);
+        });
+        open();
+    }
+
+    // The server may act on a new connection only at a later cycle, and what the peer sends
+    // before that is lost; hence the pause.
+    void open() {
+        port_.open(device_);
+        QTest::qWait(200);
+    }
+    void close() { port_.close(); }
+
+    // Waits, bounded, until `count` messages have been reported; returns all of them so far.
+    const std::vector<Bytes>& waitFor(std::size_t count) {
+        QElapsedTimer clock;
+        clock.start();
+        while (kept_.size() < count && clock.elapsed() < 3000) {
+            QTest::qWait(5);
+        }
+        return kept_;
+    }
+
+private:
+    int device_;
+    // Declared before the port so that they outlive it.
+    EkMidiObserver arrival_;
+    std::vector<Bytes> kept_;
+    EkMidiIn port_;
+};
+
 }  // namespace
 
 class TestJackPorts : public QObject {
@@ -101,7 +148,11 @@
 private Q_SLOTS:
     void initTestCase();
     void exchangesTheLargestBlockBothWays();
+    void inputKeepsOnlyWhatIsForTheProgram();
+    void inputReportsABurstOneByOne();
+    void closedInputReportsNothing();
     void messageSentRightBeforeCloseStillArrives();
+    void outputRefusesAMessageThatDoesNotFit();
     void cleanupTestCase() { peer_.reset(); }
 
 private:
@@ -137,6 +188,7 @@
     completion.setHandler([&] { sent = true; });
     out.put(toPeer);
     out.send();
+    QVERIFY(!sent);  // the report comes from the event loop, never from inside send
     platform::waitUntil(sent);
     const auto atPeer = peer_->waitFor(1);
     QCOMPARE(atPeer.size(), std::size_t(1));
@@ -157,6 +209,52 @@
     in.close();
 }
 
+void TestJackPorts::inputKeepsOnlyWhatIsForTheProgram() {
+    ListeningInput input(inputDevice_);
+    Bytes otherMaker = keyboardMessage(12, 20);
+    otherMaker[1] = 0x43;
+    const Bytes noteOn{0x90, 0x3C, 0x40};
+    const Bytes tooLong = keyboardMessage(EkMidi::kBufferSize + 1, 21);
+    const Bytes longest = keyboardMessage(EkMidi::kBufferSize, 22);
+    // The good message goes last: once it is reported, the others have been judged.
+    peer_->sendAll({otherMaker, noteOn, tooLong, longest});
+    const auto& kept = input.waitFor(1);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept.front(), longest);
+}
+
+void TestJackPorts::inputReportsABurstOneByOne() {
+    ListeningInput input(inputDevice_);
+    std::vector<Bytes> burst;
+    for (int i = 0; i < 6; ++i) {
+        burst.push_back(keyboardMessage(std::size_t(12 + 10 * i), std::uint8_t(30 + i)));
+    }
+    peer_->sendAll(burst);
+    const auto& kept = input.waitFor(burst.size());
+    QCOMPARE(kept.size(), burst.size());
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        QCOMPARE(kept[i], burst[i]);
+    }
+}
+
+void TestJackPorts::closedInputReportsNothing() {
+    ListeningInput input(inputDevice_);
+    // The sleep runs no event loop, so this message is still unreported when the port closes.
+    peer_->sendRaw(keyboardMessage(12, 50));
+    QTest::qSleep(200);
+    input.close();
+    peer_->sendRaw(keyboardMessage(12, 51));
+    QTest::qWait(200);
+    QCOMPARE(input.waitFor(0).size(), std::size_t(0));
+
+    const Bytes afterReopening = keyboardMessage(12, 52);
+    input.open();
+    peer_->sendRaw(afterReopening);
+    const auto& kept = input.waitFor(1);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept.front(), afterReopening);
+}
+
 void TestJackPorts::messageSentRightBeforeCloseStillArrives() {
     // received_ keeps messages from earlier tests, so this round counts and indexes from that
     // starting size.
@@ -176,5 +274,26 @@
     }
 }
 
+void TestJackPorts::outputRefusesAMessageThatDoesNotFit() {
+    const std::size_t before = peer_->waitFor(0).size();
+    const Bytes longest = keyboardMessage(EkMidi::kBufferSize, 60);
+    EkMidiOut out;
+    out.open(outputDevice_);
+    out.put(longest);
+    bool refused = false;
+    try {
+        out.put(keyboardMessage(EkMidi::kBufferSize + 1, 61));
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The refusal leaves the buffer as it was, so the first message is the one that goes out.
+    out.send();
+    out.close();
+    const auto atPeer = peer_->waitFor(before + 1);
+    QCOMPARE(atPeer.size(), before + 1);
+    QCOMPARE(atPeer.back(), longest);
+}
+
 QTEST_GUILESS_MAIN(TestJackPorts)
 #include "tst_jackports.moc"
